When a file is read without fault but its mesh cannot be built, the read returns only a failure code and leaves the error text as it was. Give a line naming the file, the mesh's size and the code; when the code is E_OUTOFMEMORY, leave the text empty.

ReadJudgedBytes ends by calling BuildMesh and storing the summary when that succeeds. When it fails, the HRESULT goes back to the caller, but `*error` is not touched. A caller that starts with an empty string then has no explanation to print, and one that reuses a string still holds the text of an earlier read. The command-line tool and the Python binding both pass an error string to these reads, so a line there probably reaches the user directly.

The place to fix this is where the result of BuildMesh comes back, because the file's name, the contents and `error` are all at hand there. BuildMesh itself takes neither the name nor the string, and passing both down would only spread the wording over its two failure exits. The text follows the "NAME: why" form of the other refusals and gives the vertex and face counts, since size is the likeliest reason for a device to refuse. I print the code in hexadecimal, as Direct3D codes are usually written, and I do not say that the device returned it, because mesh creation can also refuse its arguments.

E_OUTOFMEMORY needs separate treatment. The reading interface already uses that code for memory running out, and a caller can recognise it without any text, so I clear the string instead of composing a line. Building the line can itself throw std::bad_alloc, which the public entry points should turn into E_OUTOFMEMORY; that is worth checking. Unless composing the line runs out of memory, the returned code stays the same, and on success `*error` is still not written.

Take cube.ply with 8 vertices and 12 triangles on a device that fails with D3DERR_OUTOFVIDEOMEMORY. Today the caller gets that code and an unchanged string. With the change it gets the same code and "cube.ply: cannot build a mesh of 8 vertices and 12 faces: error 0x8876017C". If the code is E_OUTOFMEMORY and the string held "old", it keeps "old" today and becomes empty afterwards. A test with a failing device should pin down both outcomes, and also that the summary stays unwritten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -235,6 +236,14 @@
     return true;
 }
 
+// The error text for a file that was read but whose mesh could not be built.
+std::string BuildFailureText(const char* name, const MeshFileContents& contents, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(name) + ": cannot build a mesh of " + std::to_string(contents.VertexCount()) +
+           " vertices and " + std::to_string(contents.corners.size() / 3) + " faces: error " + code;
+}
+
 HRESULT ReadJudgedBytes(IDirect3DDevice9* device, const char* name, MeshFileFormat format, const char* text,
                         std::size_t size, const MeshReadOptions& options, const MeshInputBytes* input, Mesh** meshOut,
                         MeshFileSummary* summary, std::string* error) {
@@ -250,7 +259,13 @@
         return D3D_OK;
     }
     const HRESULT result = BuildMesh(device, contents, meshOut);
-    if (SUCCEEDED(result)) *summary = contents.summary;
+    if (SUCCEEDED(result)) {
+        *summary = contents.summary;
+    } else if (result == E_OUTOFMEMORY) {
+        error->clear();  // as when memory runs out while reading: the code says it all
+    } else {
+        *error = BuildFailureText(name, contents, result);
+    }
     return result;
 }
 
